The activation tests should check that the history manager is already suppressing its next clipboard notification at the moment an entry reaches the clipboard. Today the writer and host test doubles record what they are given, but not whether suppression was on when it arrived. An activation that wrote first and suppressed afterwards would leave the same records, yet the app could store its own write as a new entry. Cover a text entry, an image entry, a local file list and a remote file list, and expect exactly one clipboard write for each.

The rule at stake is about order. Activation has to call suppressNextClipboardNotification() on the history manager before anything lands on the clipboard, because otherwise the app's own write can come back as a new history entry. The contract applies both to formats written by the app and to file lists that the host puts on the clipboard, so a check of it has to look at both receivers.

The present doubles cannot show that order. RecordingWriter::write() throws if fails is set, and otherwise pushes the items into writes. The host's handler appends the method name and argument to calls. Neither asks the manager anything, so the records hold the content of a write but not the state in which it happened. Calling isSuppressing() after an activation has finished doesn't close the gap, since it returns true whether suppression began just before the write or just after it.

Take a plain text entry "hello" and imagine an activation that writes first and suppresses second. With the present doubles, writes holds one text item and isSuppressing() is true at the end, exactly as for a correct activation. With a sample taken inside write(), the wrong order gives a list holding false and the right order gives a list holding true. Comparing that list with QList<bool>{true} separates the two cases.

I want the sample taken inside the doubles, because that is where the clipboard would change. Each double gets an optional callback, and the fixture supplies one lambda that appends manager->isSuppressing() to a shared list. The alternative is to hand the manager to both doubles and let each keep its own flags, but then they would need to know about ClipItemManager and a test would have to look in two places. With one list, the test can make the same comparison whichever receiver an entry goes to, and a second write through either of them would show up as an extra element.

The host needs a filter. A text activation also makes the host hide the window and paste, and those calls don't place the entry on the clipboard. The handler already treats methods starting with "set" as the ones that get a real answer, and the channel's two file calls, setCopyFileListOnClipboard and setCutDirectoryOnClipboard, both start that way. Sampling on the same prefix keeps a text activation at one sample. In the writer the callback runs after the fails check, so a write that throws takes no sample, which matches the comment that nothing is recorded in that case.

Setup order matters in init(). Assigning a fresh RecordingWriter replaces all of its members, so a callback installed earlier would be lost; I install it after that assignment. The host already exists at that point, and the lambda reads manager through the fixture each time it runs. The list is cleared there as well, so samples from one data row do not carry over to the next. Both doubles test the callback before calling it, so one that is built without a callback still works.

The new test has four rows: text, an image, a local file list and a remote file list. For the image I use bytes declared as GIF that are not a readable picture, since only the timing of the write matters here. The remote row uses the source "laptop" and the fake core's default answer, a received folder with no error, so the host is then asked to put that folder on the clipboard. The format column is an int that is cast back to the enum, which avoids relying on metatype support for ClipFormat.

Before each activation the test also requires isSuppressing() to be false. Without that, suppression left over from loading the history would make a true sample meaningless. The program needs no change for this: host calls arrive on a later turn of the event loop, but the suppression window is one second, so it should still be open when the handler runs.

@@ -45,12 +45,17 @@
 public:
     std::vector<std::vector<ClipboardWriteItem>> writes;
     bool fails = false;
+    // Called inside each write that does not fail, so a test can look at the state the write
+    // happens in.
+    std::function<void()> onWrite;
     void write(std::vector<ClipboardWriteItem> items, std::function<void()> onWritten) override
     {
         // Thrown before anything is recorded or scheduled: a failed write leaves `writes`
         // unchanged and never calls `onWritten`.
         if (fails)
             throw GenericException(QStringLiteral("clipboard busy"));
+        if (onWrite)
+            onWrite();
         writes.push_back(std::move(items));
         // Reports from the event loop, not from inside write(), so the caller's follow-up steps
         // run only once settle() processes events.
@@ -64,6 +69,8 @@
     QList<QPair<QString, QVariant>> calls;
     // The error text for methods starting with "set"; empty means the host did what was asked.
     QString answer;
+    // Called for each method starting with "set": those put files on the clipboard.
+    std::function<void()> onClipboardCall;
     Host()
     {
         // The handler is registered under the channel's name and stays after this temporary
@@ -73,6 +80,9 @@
             .setMethodCallHandler([this](const QString &method, const QVariant &arg,
                                          const MethodResult &result) {
                 calls.append({method, arg});
+                // Hiding and pasting write nothing, so they are left out.
+                if (onClipboardCall && method.startsWith(QLatin1String("set")))
+                    onClipboardCall();
                 // Calls such as showMainWindow and pasteCurrentContext get a null answer, so
                 // `answer` makes only the "set" calls fail.
                 result.success(method.startsWith(QLatin1String("set")) ? QVariant(answer) : QVariant());
@@ -110,6 +120,9 @@
     // One string per notice, its text and its duration in milliseconds joined by "/".
     QStringList notices;
     QStringList logLines;
+    // One value per clipboard write, by the writer or by the host: whether the manager was
+    // suppressing at that moment.
+    QList<bool> suppressedAtWrite;
 
     ActivationPage page()
     {
@@ -160,6 +173,11 @@
         // Resets both the recorded writes and `fails`, so a failure set by one test does not reach
         // the next.
         writer = RecordingWriter();
+        // Installed after the reset above, which would drop the writer's callback.
+        const auto sample = [this] { suppressedAtWrite << manager->isSuppressing(); };
+        writer.onWrite = sample;
+        host->onClipboardCall = sample;
+        suppressedAtWrite.clear();
         hideDelays.clear();
         notices.clear();
         logLines.clear();
@@ -358,6 +376,31 @@
         QVERIFY(host->calls.isEmpty());
         QVERIFY(writer.writes.empty());
         QVERIFY(!manager->isSuppressing());
+    }
+
+    // Suppression has to be on when the clipboard changes; switched on later, it could miss the
+    // echo of the write, and a check after the activation would not notice.
+    void suppressionPrecedesTheWrite_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("text") << "hello" << int(F::plainText) << "";
+        QTest::newRow("image") << "GIF89a-bytes" << int(F::gif) << "";
+        QTest::newRow("local file list") << "file:///dir/x" << int(F::fileList) << "";
+        QTest::newRow("remote file list") << "file:///r.txt" << int(F::fileList) << "laptop";
+    }
+    void suppressionPrecedesTheWrite()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, format);
+        QFETCH(QString, source);
+        loadHistory(*core, *manager,
+                    {listRecord(content.toStdString(), F(format), source.toStdString())});
+        QVERIFY(!manager->isSuppressing());
+        activate(0);
+        // A single value: the entry reaches the clipboard once, by one route.
+        QCOMPARE(suppressedAtWrite, QList<bool>{true});
     }
 
     // The exception thrown by write() has to be caught within the activation and logged; it must
